The results library asks the project for its analysis settings. When project.json has no "analysis" entry for a setting, the project answers 0 for solids only, radiation and rotating, even if the same file sets solids-only conduction, contains a radiation section or defines rotating regions. A solids-only project with solids listed also reports no solids unless heat conduction in solids is switched on separately. These defaults should follow what the project itself states, so that users need not repeat it under "analysis". An explicit "analysis" entry must still win, and the defaults of the remaining settings must stay as they are.

`AnalysisSetting` answers in two steps. It first looks for an entry in `file.analysis` under the name of setting `q`, and if there is one, it returns that value. Otherwise a `switch` supplies a default. The `switch` handles only three indices: 0 gives 1, 2 depends on the solids, and 4 gives `FlowRegime()`. Every other index falls through to `default` and gives 0, and the comment above the function describes this as "the rest off".

For several of those settings, 0 is the right default, because the project file has no other field that describes them. That is not true of three of them. `SProjectFile` carries `solidsOnly`, documented as conduction in the solids alone, a `radiation` record whose `on` member is set when the entry is given, and a `rotatingRegions` list. Each of these states directly what `GetSolidsOnly`, `GetRadiationSwitch` and `GetRotatingFrame` ask, yet the default ignores it. The declaration of `AnalysisSetting` promises the project file's value, else the project's own, so returning 0 here falls short of that promise.

The default for index 2 has a related problem. It requires `heatConductionInSolids` and a non-empty `solids` list. A project that sets `solidsOnly` conducts heat in its solids by definition, but if `heatConductionInSolids` is left false, `GetSolidsPresent` gives 0. If I corrected only `GetSolidsOnly`, such a project would report solids only together with no solids present, which is a contradiction. I therefore want either flag to satisfy the conduction half of that condition, while the list must still be non-empty.

Consider a project with `solidsOnly` true, `heatConductionInSolids` false, one entry in `solids`, `radiation.on` true, one rotating region and nothing under "analysis". At present `GetSolidsOnly`, `GetSolidsPresent`, `GetRadiationSwitch` and `GetRotatingFrame` all give 0. With the new defaults all four give 1. `GetSpeciesCount` gives 1 both before and after, and the gas model, diagnostics, humidity and vapour getters still give 0, because none of their cases changes.

Now take the same project, but with "radiation" set to 0 under "analysis". `GetRadiationSwitch` gives 0 today and must keep giving 0, since a user who writes that entry is deliberately telling the results library something different from the project. The lookup returns before the `switch` is reached, so the new cases cannot override a stored value. This is why the derivation belongs in the `switch` and not in the getters, where each getter would have to know whether an entry exists.

Another possibility is to fill `file.analysis` from the other fields when the project is loaded. I reject it because an entry in that map means that the user gave the setting. Derived entries would blur that distinction, and they would probably also appear in the text when the project is written back. Computing the default at the moment of the question leaves the stored data alone and always reflects the current fields.

Adding cases 1, 5 and 6 to the present `switch` would work, but the bare numbers are already hard to follow. The reader has to count through `kAnalysisSettingNames` to learn that 5 is radiation, and then do the same for the eleven getters, which pass 0 to 10. With six settings having their own default instead of three, a miscounted number would silently answer the wrong question. So I give the places names in an `analysis_slot` namespace, in the manner of the `a_slot` names this code already uses for the settings arrays.

The names are only useful if they match the positions of the strings in `kAnalysisSettingNames`, which lives in a header. I therefore check at compile time that the number of places equals the length of that array, and that each of the five settings whose default comes from the project stands at the string I expect. If someone reorders the array, the build stops instead of radiation being answered from the rotating regions. The places are plain `int` enumerators, so they pass to `AnalysisSetting(int q)` without a cast and its signature stays the same.

The rotating setting needs a decision about its value. `GetRotatingFrame` returns an `int32_t`, so the number of regions would fit, but its output parameter is called `on`, which marks it as a switch. I answer 1 as soon as there is at least one region, and two regions also give 1. The radiation and solids-only answers are 0 or 1 as well, so the existing conversion to `int16_t` in those two getters loses nothing for the new defaults.

The effect on callers is intended, but it is noticeable. A project that has a radiation section, rotating regions or `solidsOnly`, and that does not override the matching setting, now tells the results library that the feature is on. The library will probably offer or compute parameters that it leaves out today. A project with none of these fields gets the same answers as before, and whoever wants the old answer can store a 0 under the setting's name.

Two comments have to change with the code. The one above `AnalysisSetting` lists the defaults and ends with the rest being off, so it must now name the solids-only, radiation and rotating sources. The one about the unchecked index says that the getters pass 0 to 10; that range still holds, but it should refer to the named places. The note on index 2 that both conditions are needed also has to explain that solids-only conduction counts as conduction.

Tests should pin each derived default on its own: `solidsOnly` alone gives solids only 1 but solids present 0 while `solids` is empty, and solids present becomes 1 once a solid is listed. A radiation section gives 1, and one or two rotating regions give 1. For each of these, a stored 0 must still come back as 0. A bare project should keep a species count of 1 and zeros for solids only, solids present, radiation and rotating, which guards against a slip in the renumbering of the getters.

@@ -1,6 +1,8 @@
 // The project's answers to the results library: the analysis settings, the
 // project's items and the formula parameters of project.json.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/settings/run_slots.h"
 #include "host/cad/host_body.h"
@@ -11,6 +13,35 @@
 namespace qvhost {
 
 namespace {
+
+// The analysis settings by place: Q1 is 0, and each place is the index of the setting's name in
+// kAnalysisSettingNames.
+namespace analysis_slot {
+enum : int {
+  kSpecies,
+  kSolidsOnly,
+  kSolidsPresent,
+  kGasModelFirst,
+  kTurbulence,
+  kRadiation,
+  kRotating,
+  kDiagnostics,
+  kGasModelSecond,
+  kHumidity,
+  kVapour,
+  kCount
+};
+}  // namespace analysis_slot
+
+// The places must follow the names: a default taken from the project would otherwise answer
+// another setting.
+constexpr bool is_named(int q, std::string_view name) { return name == kAnalysisSettingNames[q]; }
+static_assert(analysis_slot::kCount == static_cast<int>(std::size(kAnalysisSettingNames)));
+static_assert(is_named(analysis_slot::kSolidsOnly, "solids_only"));
+static_assert(is_named(analysis_slot::kSolidsPresent, "solids_present"));
+static_assert(is_named(analysis_slot::kTurbulence, "turbulence"));
+static_assert(is_named(analysis_slot::kRadiation, "radiation"));
+static_assert(is_named(analysis_slot::kRotating, "rotating"));
 
 // A project item as the results library sees it: a name.
 class CNamedItem final : public ComObject<IQVNamedItem> {
@@ -37,25 +68,34 @@
 
 }  // namespace
 
-// Defaults follow the project: one fluid, solids when heat conduction in
-// solids is on and solids are given, the turbulence setting of the run's
-// settings (laminar and turbulent unless overridden), and the rest off.
+// Defaults follow the project: one fluid, solids only when the project
+// conducts in the solids alone, solids when they conduct and are given, the
+// turbulence setting of the run's settings (laminar and turbulent unless
+// overridden), radiation when the project has it on, rotating when it has a
+// rotating region, and the rest off.
 int32_t CQVProject::AnalysisSetting(int q) const {
   // The index q is not checked before it picks a name from kAnalysisSettingNames; the getters
-  // below pass 0 to 10.
+  // below pass the places of analysis_slot, 0 to 10.
   const SProjectFile& file = File();
   // An entry in the project file wins whatever its value: a stored 0 for setting 0 is returned as
   // 0, not as the default of 1.
   if (const auto it = file.analysis.find(kAnalysisSettingNames[q]); it != file.analysis.end()) return it->second;
   switch (q) {
-    case 0:
+    case analysis_slot::kSpecies:
       return 1;
-    case 2:
-      // Both conditions are needed: with conduction on but an empty solids list the answer is
-      // still 0.
-      return file.heatConductionInSolids && !file.solids.empty() ? 1 : 0;
-    case 4:
+    case analysis_slot::kSolidsOnly:
+      return file.solidsOnly ? 1 : 0;
+    case analysis_slot::kSolidsPresent:
+      // The solids must conduct and be given: with an empty solids list the answer is still 0.
+      // A solids-only project conducts in its solids whatever heatConductionInSolids says.
+      return (file.heatConductionInSolids || file.solidsOnly) && !file.solids.empty() ? 1 : 0;
+    case analysis_slot::kTurbulence:
       return FlowRegime();
+    case analysis_slot::kRadiation:
+      return file.radiation.on ? 1 : 0;
+    case analysis_slot::kRotating:
+      // A switch, not a count: two regions answer 1 as well.
+      return file.rotatingRegions.empty() ? 0 : 1;
     default:
       return 0;
   }
@@ -77,17 +117,17 @@
 ULONG CProjectResultsQueries::AddRef() { return m_project.AddRef(); }
 ULONG CProjectResultsQueries::Release() { return m_project.Release(); }
 
-HRESULT CProjectResultsQueries::GetSpeciesCount(int32_t* count) { return answer(m_project.AnalysisSetting(0), count); }
-HRESULT CProjectResultsQueries::GetSolidsOnly(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(1)), on); }
-HRESULT CProjectResultsQueries::GetSolidsPresent(int32_t* on) { return answer(m_project.AnalysisSetting(2), on); }
-HRESULT CProjectResultsQueries::GetGasModelFirst(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(3)), on); }
-HRESULT CProjectResultsQueries::GetTurbulence(int32_t* setting) { return answer(m_project.AnalysisSetting(4), setting); }
-HRESULT CProjectResultsQueries::GetRadiationSwitch(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(5)), on); }
-HRESULT CProjectResultsQueries::GetRotatingFrame(int32_t* on) { return answer(m_project.AnalysisSetting(6), on); }
-HRESULT CProjectResultsQueries::GetDiagnostics(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(7)), on); }
-HRESULT CProjectResultsQueries::GetGasModelSecond(int32_t* on) { return answer(m_project.AnalysisSetting(8), on); }
-HRESULT CProjectResultsQueries::GetHumidity(int32_t* on) { return answer(m_project.AnalysisSetting(9), on); }
-HRESULT CProjectResultsQueries::GetVapour(int32_t* on) { return answer(m_project.AnalysisSetting(10), on); }
+HRESULT CProjectResultsQueries::GetSpeciesCount(int32_t* count) { return answer(m_project.AnalysisSetting(analysis_slot::kSpecies), count); }
+HRESULT CProjectResultsQueries::GetSolidsOnly(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(analysis_slot::kSolidsOnly)), on); }
+HRESULT CProjectResultsQueries::GetSolidsPresent(int32_t* on) { return answer(m_project.AnalysisSetting(analysis_slot::kSolidsPresent), on); }
+HRESULT CProjectResultsQueries::GetGasModelFirst(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(analysis_slot::kGasModelFirst)), on); }
+HRESULT CProjectResultsQueries::GetTurbulence(int32_t* setting) { return answer(m_project.AnalysisSetting(analysis_slot::kTurbulence), setting); }
+HRESULT CProjectResultsQueries::GetRadiationSwitch(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(analysis_slot::kRadiation)), on); }
+HRESULT CProjectResultsQueries::GetRotatingFrame(int32_t* on) { return answer(m_project.AnalysisSetting(analysis_slot::kRotating), on); }
+HRESULT CProjectResultsQueries::GetDiagnostics(int16_t* on) { return answer(static_cast<int16_t>(m_project.AnalysisSetting(analysis_slot::kDiagnostics)), on); }
+HRESULT CProjectResultsQueries::GetGasModelSecond(int32_t* on) { return answer(m_project.AnalysisSetting(analysis_slot::kGasModelSecond), on); }
+HRESULT CProjectResultsQueries::GetHumidity(int32_t* on) { return answer(m_project.AnalysisSetting(analysis_slot::kHumidity), on); }
+HRESULT CProjectResultsQueries::GetVapour(int32_t* on) { return answer(m_project.AnalysisSetting(analysis_slot::kVapour), on); }
 
 // The project's items are its conditions, sources and goals, in that order.
 HRESULT CProjectResultsQueries::GetItemCollection(IQVCollection** items) {
